The remote variables are one set shared by the whole program, but every OpponentWorld resets them when it is destroyed, even while another level is still alive. A test that keeps one level and lets a second one come and go therefore continues the first on the built-in defaults instead of the config it was given, and nothing signals it. When a level is destroyed, the config of the most recently built level still alive should be in force, whichever order the levels go in. With none left, the variables should be reset as today.

The remote variables are class-wide state: RemoteVariables::Install and RemoteVariables::Reset are static, and components read the result through RemoteVariables::values(). An OpponentWorld takes its config as a constructor argument, so it looks as if the config belongs to that level. In fact the constructor resets the shared state and installs its own config there, and the destructor calls RemoteVariables::Reset() unconditionally. This is correct only as long as at most one level exists at a time.

Nothing prevents two levels from overlapping. The opponents' tests use objects called level and run side by side, and probably at least some of those runs are created while a fixture's level is alive. When the shorter-lived level is destroyed, it forgets the configuration for the survivor as well. The survivor keeps running, and any component that reads a value from then on gets the built-in default, with no error to point at the cause.

Take an outer level whose config sets foulCounter to 7 and an inner one whose config sets it to 2. With the present code, building the outer level installs 7 and building the inner one replaces it with 2. Destroying the inner level resets everything, so the outer level then reads the built-in default of foulCounter, which is neither of the two configured values. With the new code, destroying the inner level installs the outer config again, and the next read gives 7. Destroying the outer level afterwards finds no other level alive and resets, exactly as now.

The reverse order is wrong today too. If the outer level is destroyed first, its destructor resets the variables although the inner level's config is the one installed, so the inner level loses its 2. The new code recognises that the level being destroyed is not the newest one. It drops that level's entry and leaves the variables alone, so 2 stays in force. This can happen when levels are held by pointers, so I do not want to rely on strict nesting.

The simplest idea would be for each level to remember the previous configuration and put it back in its destructor. That works for nested levels, but in the reverse order it would replace the inner level's config with something older, and the inner level would later bring back the config of a level that no longer exists. It would also need a new member in the class, and the declaration should stay as it is. A list of living levels in the anonymous namespace handles both orders and is private to this source file.

Each entry holds the level's address and its parsed RemoteConfig, in the order in which the levels were built. The address is only compared, never dereferenced, so it does no harm that the destructor is already running when LeaveLevel searches for it. Keeping the parsed RemoteConfig rather than the text means that the config is parsed once, and the requirement that it parses stays in the constructor, where the comment already states it.

Putting a config back has to do the same two things as installing it in the first place. The values are read once per run and do not change after that, so an Install without a preceding Reset could leave the old values in place. I therefore put both calls into one helper, InstallAlone, which the constructor and LeaveLevel share. The constructor still installs the config before the physics and before the creation batch, so whatever reads a value during creation sees what it sees today.

The constructor adds its entry last, after Build has returned. If building the level throws, the destructor does not run, and an entry added earlier would stay in the list for an object that does not exist. A later level could then bring that config back on its way out. Adding the entry at the end avoids this. The list is a function-local static first used inside a constructor, so it also outlives a level with static storage duration whose constructor created it.

There is still only one set of variables, so while two levels are alive both read the config of the newer one. Changing that would mean switching configs around every frame, and Frame is defined in the class declaration. It would also alter what overlapping levels see now, so I leave it alone. A test that only ever has one level alive notices no difference: its config is installed after a reset, and the variables are reset at the end.

A test should build a level with a distinctive value, create and destroy a second level with another value, and check that RemoteVariables::values() gives the first value again. A second case should destroy the older of two levels first and check that the newer one's value survives. A third should check that the defaults are back once both levels are gone. Tests that step an outer level after an inner one has been destroyed now run it on its own config. For a level built with the default "{}" that should mean the same built-in values as before.

@@ -2,9 +2,15 @@
  * Sets up the small level that the opponents' tests share and makes contacts for them. The
  * constructor installs the remote variables and the physics first, then builds controller,
  * defender, squad and surroundings in one creation batch and links them before it ends. The
- * destructor resets the remote variables, which are not held by the level itself.
+ * remote variables are one set for the whole program, not held by the level itself: the
+ * destructor leaves the config of the newest level still alive in force, and resets them when
+ * it was the last one.
  */
 #include "OpponentWorld.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +33,40 @@
 
 // Far from the court, so that nothing touches the defender unless a test says so.
 constexpr Vec3 kDefenderHome{-30, 1, -0.25f};
+
+// A level that is alive, with the config it was built with. The owner is only compared.
+struct LiveLevel {
+  const OpponentWorld* owner;
+  RemoteConfig config;
+};
+
+// In the order the levels were built: the config of the last one is in force.
+std::vector<LiveLevel>& LiveLevels() {
+  static std::vector<LiveLevel> levels;
+  return levels;
+}
+
+// The values are read once per install, so what another level left has to be cleared before the
+// new ones go in.
+void InstallAlone(const RemoteConfig& config) {
+  RemoteVariables::Reset();
+  RemoteVariables::Install(config);
+}
+
+// Levels may go in any order. One that is not the newest leaves the variables alone, as they
+// are not its own any more.
+void LeaveLevel(const OpponentWorld& owner) {
+  std::vector<LiveLevel>& levels = LiveLevels();
+  const auto own = std::find_if(levels.begin(), levels.end(),
+                                [&](const LiveLevel& level) { return level.owner == &owner; });
+  const bool inForce = own + 1 == levels.end();
+  levels.erase(own);
+  if (!inForce) return;
+  if (levels.empty())
+    RemoteVariables::Reset();
+  else
+    InstallAlone(levels.back().config);
+}
 
 Object& Part(World& world, const char* name, Object& parent) {
   return world.CreateObject(name, &parent);
@@ -82,10 +122,9 @@
 }  // namespace
 
 OpponentWorld::OpponentWorld(const std::string& config) {
-  // Clears what an earlier level may have left before the new values go in. The config has to
-  // parse, as the result is used at once.
-  RemoteVariables::Reset();
-  RemoteVariables::Install(*RemoteConfig::Parse(config));
+  // The config has to parse, as the result is used at once.
+  RemoteConfig variables = *RemoteConfig::Parse(config);
+  InstallAlone(variables);
   physics = PhysicsWorld::Install(world);
   Build([&] {
     Object& controller = world.CreateObject("Game Controller");
@@ -99,10 +138,12 @@
     level_->players = {&defender_->object()};
     level_->enemies = &squad;
   });
+  // Last, so that a level that fails to build leaves no entry behind: its destructor never runs.
+  LiveLevels().push_back({this, std::move(variables)});
 }
 
 OpponentWorld::~OpponentWorld() {
-  RemoteVariables::Reset();
+  LeaveLevel(*this);
 }
 
 // Rounds to the nearest whole frame: 1.08 s gives 54 frames and 2.05 s gives 103. Less than half a
